When the unlock popup is put together incompletely, it fails without a word. If a big arrow, the parent of the small arrows, the picture, a particle effect or the title for the player's language is missing, that part of the animation does not appear and the log says nothing. If the canvas group is missing, starting or closing the popup dereferences an empty reference. We want the log to name the missing part and what it costs, without repeating it for each small arrow launched. Starting or closing without a canvas group should log an error and return safely.

The popup is a chain of stages, and each stage tests the parts it needs before using them. `OnBigAnim` returns if `jtrightbig` or `jtleftbig` is empty, `flyArrow` returns if `arrowParent` is empty, and the title objects `En` and `Cn` are switched only if they are set. These tests keep an incomplete panel from crashing, but they also hide the fault. Someone who forgets to hand in one reference sees a popup that lacks something and has no message to start from.

The canvas group has the opposite problem. `StartAnim` passes `*cg` to the fade, and `CloseAnim` writes `cg->blocksRaycasts` and then fades `*cg`, in both cases without a test. `cg` is empty if `onCreate` has not run and the builder set no group, or if the group has since been destroyed. An object that has never been active does not get its `onCreate`, so a caller that holds the panel directly can reach `StartAnim` too early. The result is then a dereference of an empty `Ref`, probably a crash that says little about the cause.

So there are two kinds of fault, and I treat them differently. Without `cg` the panel cannot be shown at all, so `StartAnim` has to refuse. Without one of the other parts the popup is still usable, so it should play what it can, as it does today, and the log should say what is lost.

The obvious place for a message is next to each silent return, but that works badly for the small arrows. `flyArrow` runs for each arrow of each pair for as long as the panel is open, so a message there would fill the log with the same line. The later stages also run only when the earlier ones succeed, so a panel with several faults would reveal them one at a time.

I therefore check the parts together in `StartAnim`, through a helper called `reportMissingParts`. The members it reads are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Each missing part gets its own line with the member's name and the consequence, because the member's name is what the person fixing the builder has to search for. The early returns stay where they are, and short comments there point to the report.

The title needs a little care. One of `En` and `Cn` is shown and the other is hidden, so a missing object matters to this player only if it is the one for the current language. I pass `english` to the helper and check that title alone. With `english` true and `Cn` empty, the log stays quiet, since the popup looks right. With `english` true and `En` empty, it reads "En is missing: the popup shows no title".

Take a panel whose `arrowParent` is empty and whose other parts are set. Under the present lines each call of `flyArrow` returns at its first test, and nothing is logged however long the popup stays open. Under the new lines `StartAnim` logs "arrowParent is missing: no small arrow is launched" once, and the calls of `flyArrow` return as before. A second `StartAnim` logs the line again, which is fair, because that showing is incomplete too.

Now take a panel whose `cg` is empty. At present `StartAnim` drops the old repeat, sets `open_` to true, switches the titles and then dereferences the empty `Ref`. With the new test, which comes before all of that, it logs "StartAnim cannot show the panel" with the reason and returns. `open_` is not touched, so a panel that was closed does not claim to be open. I prefer this to adding a group on the spot, because `onCreate` already has that job.

`CloseAnim` gets its test at a later point. Clearing the state, ending the repeat and stopping the two particle effects do not need `cg`, and they are still worth doing if the group was destroyed while the popup was open. So the test stands just before the first use of `cg`, and only the raycast switch and the fade are skipped. Both messages share one explanation, `kNoGroup`, so that they cannot drift apart.

One fault cannot be found in `StartAnim`, namely a small arrow without an `Image`. It shows only once a copy of the template exists. Today such an arrow skips the two fades and still shrinks and moves, so it is at full strength from start to landing instead of fading in and out. I report this in `flyArrow`, but only for a copy that was just instantiated. A copy from the pool was reported when it was made, so the number of lines follows the number of copies and not the number of flights.

That needs a flag for whether the arrow is new, and `fresh` is simply the fact that the pool gave nothing. When `instantiate` itself returns nothing, the function returns as before and I add no message, since the World logs an unknown template on its own and a second line would say the same thing.

For the log call I use `engine::log::error` with a tag and a format string, as the singleton base class does, and include its header directly. What still has to be checked is whether some scene leaves out a part such as `confEff` on purpose, since it would now get an error line at every start. The references are described as handed in by the builder, so I take an empty one to be a mistake. The caller in the result scene goes on calling `StartAnim` as it does now.

A test should start a panel that has never been active and has no group, and expect no crash, one error and `Open()` still false. Another should destroy the group of an open panel, call `CloseAnim` and expect `Open()` to be false. A third should leave out `arrowParent`, let several periods pass and expect exactly one line that names it. The last should start a complete panel and expect no error from it, so that the report stays meaningful.

@@ -11,6 +11,7 @@
 #include "core/SoundManager.h"
 #include "core/pool/ObjectPool.h"
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +25,36 @@
 constexpr float kArrowY = 147;
 constexpr float kArrowStartX = 700;
 
+constexpr const char* kLogTag = "unlock";
+// Why cg can be empty; ends the messages of StartAnim and CloseAnim.
+constexpr const char* kNoGroup = "it has no CanvasGroup (onCreate has not run yet, or the group was destroyed)";
+
+// Logs the part's member name and what the popup loses without it.
+template <class Part>
+void reportIfMissing(const Part& part, const char* name, const char* cost) {
+  if (!part) engine::log::error(kLogTag, "{} is missing: {}", name, cost);
+}
+
+// Names every part the chain will have to do without. The stages themselves skip a missing part
+// silently: they run late, some of them again and again, and a stage that is never reached could
+// not report anything.
+void reportMissingParts(const UnLockAnimPanel& panel, bool english) {
+  // Only the title of the player's language is shown, so only that one is missed.
+  if (english) {
+    reportIfMissing(panel.En, "En", "the popup shows no title");
+  } else {
+    reportIfMissing(panel.Cn, "Cn", "the popup shows no title");
+  }
+  reportIfMissing(panel.Img, "Img", "the panel fades in, but sound, particles and arrows never start");
+  reportIfMissing(panel.confEff, "confEff", "its particles do not play");
+  reportIfMissing(panel.imgEff, "imgEff", "its particles do not play");
+  // The big arrows cross as a pair, and the light waits for them.
+  constexpr const char* kNoBigArrows = "neither big arrow flies and the light does not start";
+  reportIfMissing(panel.jtrightbig, "jtrightbig", kNoBigArrows);
+  reportIfMissing(panel.jtleftbig, "jtleftbig", kNoBigArrows);
+  reportIfMissing(panel.arrowParent, "arrowParent", "no small arrow is launched");
+}
+
 }  // namespace
 
 void UnLockAnimPanel::onCreate() {
@@ -34,6 +65,11 @@
 }
 
 void UnLockAnimPanel::StartAnim() {
+  // Nothing can be shown without the group, so the panel stays as it is and does not count as open.
+  if (!cg) {
+    engine::log::error(kLogTag, "StartAnim cannot show the panel: {}", kNoGroup);
+    return;
+  }
   // Drops the repeat of an earlier start, so a second call does not launch arrows at twice the
   // rate.
   cancelInvoke();
@@ -42,6 +78,8 @@
   const bool english = !language || language->LanguageType() == EnumLanguageType::English;
   if (En) En->setActive(english);
   if (Cn) Cn->setActive(!english);
+  // Once per start and before the first stage, so that one run names all the gaps.
+  reportMissingParts(*this, english);
   const engine::Ref<UnLockAnimPanel> self(this);
   // The panel takes taps only once it is fully visible.
   engine::tween::fade(*cg, 1, 0.1f).whenCompleted([self] {
@@ -67,6 +105,7 @@
 
 void UnLockAnimPanel::OnBigAnim() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShot(EnumSound::award, 0.7f, false, 0);
+  // StartAnim reports a missing arrow.
   if (!jtrightbig || !jtleftbig) return;
   jtrightbig->setAnchoredPosition({kArrowStartX, kArrowY});
   jtleftbig->setAnchoredPosition({-kArrowStartX, kArrowY});
@@ -91,10 +130,14 @@
 }
 
 void UnLockAnimPanel::flyArrow(const char* name, int sibling, float fromX, float toX) {
+  // StartAnim reports a missing parent; a message here would come again for each arrow of each
+  // pair.
   if (!arrowParent) return;
   Vantor::ObjectPool* pool = Vantor::ObjectPool::Instance();
   engine::SceneObject* arrow = pool ? pool->GetInPool(std::string(name) + "(Clone)") : nullptr;
-  if (!arrow) arrow = world().instantiate(name, arrowParent.get());
+  const bool fresh = !arrow;
+  if (fresh) arrow = world().instantiate(name, arrowParent.get());
+  // The World has logged an unknown template itself.
   if (!arrow) return;
   // A pooled arrow comes back as its last flight left it, at its goal, scale 1 and transparent, so
   // everything is set anew.
@@ -111,6 +154,9 @@
     // vanishes as it lands.
     fade.append(engine::tween::fade(*image, 1, kArrowTime * 0.75f));
     fade.append(engine::tween::fade(*image, 0, kArrowTime * 0.25f));
+  } else if (fresh) {
+    // Only for a new copy: a pooled one was reported when it was made.
+    engine::log::error(kLogTag, "small arrow {} has no Image: it flies without fading in and out", name);
   }
   engine::tween::scale(arrow->transform(), 1.0f, kArrowTime);
   engine::tween::anchorPosX(rect, toX, kArrowTime).whenCompleted([held = engine::Ref<engine::SceneObject>(arrow)] {
@@ -126,6 +172,11 @@
   cancelInvoke("JtAnim");
   if (confEff) confEff->stop();
   if (imgEff) imgEff->stop();
+  // Tested only here, so that the arrows and particles stop even when the group is gone.
+  if (!cg) {
+    engine::log::error(kLogTag, "CloseAnim cannot fade the panel out: {}", kNoGroup);
+    return;
+  }
   cg->blocksRaycasts = false;
   engine::tween::fade(*cg, 0, 0.2f);
 }
